In keepDamagedFileAside, the code that moves the companion files sits nested inside the code that renames the main file, and it builds a complete result of its own for a failed companion next to the one for success. Please separate moving the companions from renaming the main file, so that each can be read and changed alone. Returned paths, error texts and the order of renames must stay the same.

Once the main file has been renamed, keepDamagedFileAside runs a second loop over companions. It renames each one with renameNoReplace and, on the first non-zero result, returns a KeptAside holding target and a text that starts with "moved". If no rename fails, a separate return gives target with an empty error. Both returns carry the same path, because the main file is already at target by then, and they differ only in the error text. The comment above the loop has to explain that, since the code states it twice instead of once. The loop is also nested inside an outer block that deals with the main file, so there are two error variables, error and companionError, for two different steps.

I want to move this loop into a helper in the unnamed namespace, placed directly after renameNoReplace, which it calls. The helper, moveCompanions, takes file, target and the list of suffixes, and returns a std::string that is empty on success. That matches the error field of KeptAside, whose header comment says "empty on success", so the caller can end with a single return of target and the helper's result. I considered having the helper return a whole KeptAside, but then it would also have to decide about newPath, which is the main file's outcome. Returning a bare errno value would not be enough either, because the message also needs the suffix that failed.

Take progress.db with the suffixes "-wal" and "-shm", and suppose something creates the target's "-wal" name just before that companion is renamed. Today renameNoReplace gives EEXIST, and the function returns target with "moved progress.db to", the target path and "but not its -wal file: File exists". The "-shm" file is not attempted. With the helper, the same loop stops at the same suffix and returns the same text, and the caller pairs it with target. If there are no companions, the present loop body does not run and the result is target with an empty error. The helper then returns an empty string, so the result is again the same.

The order matters and has to survive: moveCompanions may only be called after the main rename has succeeded. This holds because the call is in the final return statement, after the branch that returns the "could not rename" error. Stopping at the first failure must survive too, so the helper's comment says that the remaining companions stay in place. The comment at the call then only needs to explain why the new path is returned even when a companion could not follow.

The signature in the header does not change, and progress_store.cpp keeps calling the function with the file and the current time. No new include is needed, because std::string, std::vector and std::strerror are already used in this code. A test should pin down that a file with companions ends up with all of them under the new name and an empty error, and that a file without companions also gives an empty error. The partial failure is harder to provoke from a test, since it probably needs a name to appear between two renames, so I would compare the text of that branch by reading it.

@@ -56,6 +56,20 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the listed companions of `file` to the matching names beside `target`. Stops at the first
+// failure, which leaves the remaining companions in place, and returns its text; empty on success.
+std::string moveCompanions(const fs::path& file, const fs::path& target,
+                           const std::vector<std::string_view>& companions) {
+    for (std::string_view suffix : companions) {
+        const int error = renameNoReplace(withSuffix(file, suffix), withSuffix(target, suffix));
+        if (error != 0) {
+            return "moved " + file.string() + " to " + target.string() + " but not its " +
+                   std::string(suffix) + " file: " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 KeptAside keepDamagedFileAside(const fs::path& file, std::chrono::system_clock::time_point now) {
@@ -82,16 +96,9 @@
                 {},
                 "could not rename " + file.string() + " to " + target.string() + ": " + std::strerror(error)};
         }
-        // The main file has already moved, so a failure here still returns its new path and leaves
-        // the remaining companions in place.
-        for (std::string_view suffix : companions) {
-            const int companionError = renameNoReplace(withSuffix(file, suffix), withSuffix(target, suffix));
-            if (companionError != 0) {
-                return {target, "moved " + file.string() + " to " + target.string() + " but not its " +
-                                    std::string(suffix) + " file: " + std::strerror(companionError)};
-            }
-        }
-        return {target, {}};
+        // The main file has already moved, so its new path is returned even when a companion could
+        // not follow.
+        return {target, moveCompanions(file, target, companions)};
     }
 }
 
